The crash child can only play a user who accepts the crash prompt: "start" always goes on to the support dialog. A user who cancels the prompt is just as ordinary, yet no test can drive that path through a real restart. Please add a "decline" argument that starts the same way, prints the prompt's message, cancels the prompt, and prints "declined" with exit status 0 if no support dialog follows within a short wait. If one does open, its comments should be printed as now, with exit status 1. The optional seconds should work as for "start", whose behaviour must not change.

The child program has one script for life after a crash. `startAndAcceptOffer` shows a window with a `CrashPrompt` on it, polls every 20 ms, prints the prompt's message and calls `prompt->accept()`. When the support dialog appears, it prints the comments, rejects that dialog and exits with 0. The user's answer is fixed in the middle of the poll handler, so the cancelled prompt cannot be exercised from outside. That gap matters because the question after a fatal crash is only asked in a later process, and this child is what plays that process.

Today the argument "decline" matches no branch in `main`, so the program falls through to `return 3` without printing anything. With the new branch and a crash log waiting, the same argument prints the "prompt: " line with the message, then "declined", and exits with 0. If nothing is asked, "decline 5" gives up after 5 s with exit status 1 and lists the visible windows on stderr, which is what "start 5" already does when nothing is offered.

I prefer to pass the answer into the existing function rather than write a second one beside it. The window, the polling, the message output and the give-up report are the same for both answers, and two copies would drift apart. An `Answer` enum reads better at the call than a bool would. Since the function no longer always accepts, its name has to change too; it is called from `main` and probably sits in the anonymous namespace, so no other file should be affected.

The harder part is deciding when a cancelled prompt is finished. Accepting has a positive event to wait for, namely the support dialog, whereas cancelling succeeds when something does not happen. Exiting directly after `prompt->reject()` would prove little, because a dialog opened wrongly by the code that awaits the prompt might come up a few event loop turns later. I therefore keep polling and start a single-shot timer, `settle`, for 1000 ms. At a 20 ms poll interval that allows roughly fifty looks for a support dialog. It remains a bounded check: on a very slow machine a wrong dialog could still open after the second has passed. I accept that, because a longer wait would slow down each run that goes well.

If the support dialog does open after a cancel, the run has to fail visibly. The handler already prints "offered: " with the comments, and I keep that line for both answers because it is the best evidence of what went wrong. It now also stops `settle`, so "declined" does not follow, and the delayed exit uses status 1 for `Answer::Cancel`. For `Answer::SendReport` the status stays 0 and the 50 ms delay is unchanged.

The give-up timer needs care, because it runs from the start regardless of what has happened since. Take "decline 5" on a slow start where the prompt appears after 4.5 s. The cancel starts a wait that ends at about 5.5 s, but the give-up at 5 s would end the run with status 1 although the prompt was answered in time. So the give-up handler returns early while `settle` is active and leaves the result to that timer. In a "start" run `settle` is never started, so the give-up behaves there as it does now.

That handler now refers to a local `QTimer`, so I pass `&settle` as the context object of `QTimer::singleShot`. The callback is then dropped together with the timer when the function returns, and no dangling reference can be used. The poll handler captures `settle` by reference as well. `settle` is declared before `poll`, so it outlives the timer whose handler uses it.

A second prompt could come up during the wait, for instance if more than one question is queued. The poll handler would print and cancel it like the first, and `settle.start(settleMs)` would restart the full wait. The output then holds two "prompt: " lines before a single "declined", which seems an honest record of what the user would have seen.

A test should crash the child with "segv", run it with "decline", and expect a "prompt: " line followed by "declined", no "offered: " line, and exit status 0. A further "start" with a few seconds could then pin down whether a declined log is offered again. The reporter probably asks only once about each log, but that still has to be checked before a test expects it. The comment at the top of the program is its only manual, so it has to describe both arguments, their output and their exit statuses.

@@ -1,8 +1,11 @@
 // A program that installs the crash reporter and then, by its argument, dies of a fatal signal
-// ("segv", "abort", "fpe") or starts as the program does after such a crash ("start"): it shows
-// its window, prints "prompt: <the crash prompt's message>", presses its "Send report…", prints
-// "offered: <comments of the support dialog>", cancels that dialog and exits; with nothing offered
-// it gives up after 60 s or the seconds given after "start", with exit status 1.
+// ("segv", "abort", "fpe") or starts as the program does after such a crash ("start", "decline"):
+// it shows its window and prints "prompt: <the crash prompt's message>". "start" then presses the
+// prompt's "Send report…", prints "offered: <comments of the support dialog>", cancels that dialog
+// and exits. "decline" cancels the prompt, prints "declined" when no support dialog follows and
+// exits; if one does follow, it prints the "offered: " line instead, with exit status 1. With
+// nothing offered or, for "decline", nothing asked, it gives up after 60 s or the seconds given
+// after the mode, with exit status 1.
 #include "common/unhandled.h"
 #include "crash_test_support.h"
 #include "screens/application.h"
@@ -22,29 +25,50 @@
 
 namespace {
 
-int startAndAcceptOffer(Application& application, int giveUpSeconds) {
+// What the simulated user answers to the crash prompt.
+enum class Answer { SendReport, Cancel };
+
+// How long a cancelled prompt is watched for a support dialog that must not follow.
+constexpr int settleMs = 1000;
+
+int startAndAnswer(Application& application, Answer answer, int giveUpSeconds) {
     QWidget root;
     new CrashPrompt(&root);
     root.show();
+    QTimer settle;
+    settle.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, [] {
+        std::printf("declined\n");
+        QCoreApplication::exit(0);
+    });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &settle, answer] {
         if (QDialog* prompt = visibleDialog(QStringLiteral("crashPrompt"))) {
             if (const auto* message = prompt->findChild<QLabel*>(QStringLiteral("message")))
                 std::printf("prompt: %s\n", qPrintable(message->text()));
-            prompt->accept();
+            if (answer == Answer::SendReport) {
+                prompt->accept();
+            } else {
+                prompt->reject();
+                settle.start(settleMs);
+            }
         }
         if (auto* support =
                 qobject_cast<SupportReportDialog*>(visibleDialog(QStringLiteral("supportReportDialog")))) {
             std::printf("offered: %s\n", qPrintable(support->commentsField()->toPlainText()));
             poll.stop();
+            settle.stop();
             support->reject();
-            QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+            const int status = answer == Answer::SendReport ? 0 : 1;
+            QTimer::singleShot(50, [status] { QCoreApplication::exit(status); });
         }
     });
     poll.start(20);
     // Generous by default: a sanitizer build on a loaded machine starts slowly. Says what it saw
     // when it gives up, so a failing run explains itself.
-    QTimer::singleShot(giveUpSeconds * 1000, [giveUpSeconds] {
+    QTimer::singleShot(giveUpSeconds * 1000, &settle, [&settle, giveUpSeconds] {
+        if (settle.isActive())
+            return; // the prompt came in time and was cancelled; settle ends the run
         std::fprintf(stderr, "gave up after %d s; windows shown:", giveUpSeconds);
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible())
@@ -71,7 +95,9 @@
         std::abort();
     else if (mode == QLatin1String("fpe"))
         std::raise(SIGFPE);
-    else if (mode == QLatin1String("start"))
-        return startAndAcceptOffer(application, argc > 2 ? std::atoi(argv[2]) : 60);
+    else if (mode == QLatin1String("start") || mode == QLatin1String("decline"))
+        return startAndAnswer(application,
+                              mode == QLatin1String("start") ? Answer::SendReport : Answer::Cancel,
+                              argc > 2 ? std::atoi(argv[2]) : 60);
     return 3;
 }
